When the registry file exists but cannot be opened at the moment it is checked, for example because the process is out of file descriptors, the registry stays empty until somebody changes the file. A read error halfway is worse: the part that arrived is served as if it were the whole file. A slow reading can also hide a rewrite made while it was under way. A failed reading should give no values, state the problem through RegistryProblem, and be tried again at the next check. A slow reading of a freshly written file should likewise be repeated.

CheckLocked decides whether the snapshot in m_data still belongs to the file. It takes a stamp, and if m_data is set, the path and the stamp are unchanged and m_racy is false, it returns at once. Otherwise it stores the path and the stamp, calls Load and publishes the result. The weakness is that the stamp is recorded as read whether or not the reading succeeded. Load returns a plain RegistryData, so CheckLocked cannot tell a parsed file from a failed attempt.

Take a file whose modification time is a day old, and a process that has no free file descriptor at the first check. The stat still succeeds, so stamp.exists is true, but the ifstream does not open. Load returns no values and the problem "the file cannot be read". m_racy becomes false because the file is old. At the next check descriptors are available again, but the path and the stamp match, so CheckLocked returns early. Every Read then gives monostate until the file itself changes. With the new condition m_failed is true after the first check, so the second check calls Load again and publishes the real values.

An error after a successful open is not noticed at all today. Load streams in.rdbuf() into an ostringstream and passes whatever arrived to ParseRegistryText, without looking at the state of either stream. A file that breaks off after its first block is therefore parsed as a shorter file, and the values behind the break look missing. Nothing points to the cause, since the parser only sees valid text that ends early.

I can't simply test the ostringstream afterwards. Inserting a stream buffer sets failbit when no character was inserted, so an empty file and a failed first read would look the same. A loop over in.read with gcount separates the cases: at the end of the file eofbit is set, while a failed open or a read error ends the loop without it. One test of in.eof() after the loop then covers both failures. An empty file reaches eofbit and still goes to ParseRegistryText as empty text, as it does now.

The third case is about time. m_racy exists because a second write within the time stamp grain can leave the stamp as it was, but it compares the modification time with NowNs() after Load has finished. Suppose the file is modified at second 100, the stat happens at 101.5 and the reading ends at 102.5. The present test asks whether 102 is greater than 102.5, so m_racy is false, although a write during the reading may have kept both size and stamp. If the clock is read before the stat, the test compares 102 with 101.5, m_racy is true, and the next check reads the file again.

For the failure I considered keeping the previous values instead of publishing an empty snapshot. That would hide the condition that RegistryProblem is meant to report: the interface says it explains why an existing file gives no values, and it names an unreadable file as one such reason. The previous values may also belong to another path or to an older version. So a failed reading keeps today's result for a file that does not open, and a reading that breaks off now gives the same result. What changes is that neither is final.

Retrying inside Load would be another option, but the caller holds the mutex there, and a shortage of descriptors rarely ends within a few immediate attempts. The check interval already limits how often the file is looked at, so trying once per check is enough. A file that is unreadable for good then costs one failed open per check on top of the stat.

Such a file should not move the generation at every check, though, because each thread would then have to take the lock again for an identical snapshot. When the path and the stamp are unchanged, the last reading failed and the new one fails too, CheckLocked returns before it publishes anything. If the stamp has changed, the result is published even when it is another failure, so m_path and m_stamp stay correct.

I also want Load to run before m_path and m_stamp are assigned. At present, if Load throws, for instance for lack of memory, the new stamp is already stored beside the old data, and a later check can take that pair for up to date. With the assignments after the reading, an exception leaves the old stamp in place, and the next check sees the difference again.

A test can set the check interval to 0, lower the descriptor limit so that the open fails while stat still works, and expect a non-empty RegistryProblem. After restoring the limit, without touching the file, it should expect the values and an empty problem. The file needs an old modification time, because otherwise m_racy alone would cause the second reading. An empty file should keep the result it gives now. The error halfway and the slow reading are hard to provoke from a unit test, so they probably have to be covered by review.

@@ -9,7 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/registry/registry_parser.h"
 
@@ -45,7 +46,8 @@
 // Reads take a snapshot without a lock: each thread keeps the snapshot it
 // last took and the generation it belongs to, and takes the new one only
 // when the generation has moved. The file itself is looked at (one stat) at
-// most once per check interval, by whichever reader comes first.
+// most once per check interval, by whichever reader comes first. A file that
+// is there but could not be read is tried again at each of these checks.
 class RegistryCache {
 public:
     void SetFile(const std::string& path) {
@@ -102,29 +104,51 @@
             const char* env = std::getenv("TOLVA_REGISTRY");
             if (env) path = env;
         }
+        const int64_t lookedNs = NowNs();
         FileStamp stamp = StampOf(path);
-        if (m_data && path == m_path && stamp == m_stamp && !m_racy) return;
-        m_path = path;
-        m_stamp = stamp;
-        m_data = std::make_shared<const RegistryData>(Load(path, stamp));
+        const bool sameVersion = m_data && path == m_path && stamp == m_stamp;
+        if (sameVersion && !m_racy && !m_failed) return;
+        // Read first: should this throw, the old stamp stays with the old data.
+        Reading reading = Load(path, stamp);
         // Time stamps are coarse (a clock tick, a second on some file
         // systems): a file changed again within that grain keeps its stamp
         // when its size stays. While the file is that young, read it anew.
-        m_racy = stamp.exists && stamp.mtimeNs + kStampGrainNs > NowNs();
+        // Its age counts from before the stat: a change made during a slow
+        // reading may be missing from what was read.
+        m_racy = stamp.exists && stamp.mtimeNs + kStampGrainNs > lookedNs;
+        // Still unreadable: the snapshot says so already, so leave the
+        // generation alone and the readers off the lock.
+        if (sameVersion && m_failed && reading.failed) return;
+        m_path = path;
+        m_stamp = stamp;
+        m_failed = reading.failed;
+        m_data = std::make_shared<const RegistryData>(std::move(reading.data));
         m_generation.fetch_add(1, std::memory_order_acq_rel);
     }
 
-    static RegistryData Load(const std::string& path, const FileStamp& stamp) {
-        if (!stamp.exists) return {};
+    struct Reading {
+        RegistryData data;
+        bool failed = false;  // not read to its end: data holds only the problem
+    };
+
+    static Reading Load(const std::string& path, const FileStamp& stamp) {
+        Reading reading;
+        if (!stamp.exists) return reading;
         std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            RegistryData data;
-            data.problem = "the file cannot be read";
-            return data;
-        }
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return ParseRegistryText(bytes.str());
+        std::string bytes;
+        char chunk[16 * 1024];
+        while (in) {
+            in.read(chunk, sizeof(chunk));
+            bytes.append(chunk, static_cast<size_t>(in.gcount()));
+        }
+        // Only the end of the file sets eof; a failed open or read does not.
+        if (!in.eof()) {
+            reading.failed = true;
+            reading.data.problem = "the file cannot be read";
+            return reading;
+        }
+        reading.data = ParseRegistryText(bytes);
+        return reading;
     }
 
     static constexpr int64_t kStampGrainNs = 2'000'000'000;
@@ -144,7 +168,8 @@
     std::atomic<uint64_t> m_generation{0};
     std::atomic<uint64_t> m_checks{0};
     std::mutex m_mutex;  // the file check and the fields below
-    bool m_racy = false;
+    bool m_racy = false;    // the file was too young for its stamp to be trusted
+    bool m_failed = false;  // the file was there but could not be read
     std::string m_configured;
     std::string m_path;
     FileStamp m_stamp;
